The archive, BMP and mesh writers silently produce wrong files when a value does not fit the format. A count above 65535 or a length above 32 bits is cut to its low bits, a name containing a NUL shifts the fields after it, an image with two negative sides announces pixels that never follow, and leftover indices trail the last whole face. The writers should refuse such input: `std::length_error` for a count or length too large for its field, `std::invalid_argument` for the others, with a message saying what is wrong. Large images that still fit must be written correctly.

The three writers return a plain byte vector and have no way of saying that something went wrong. Underneath them, `put_u16` takes a `uint32_t` and pushes its two low bytes, and its own comment states that 65536 is written as 0. That is harmless when `put_u32` passes it halves, but `write_archive` and `write_mesh` also hand it container sizes, and those can be larger than the field.

A mesh shows the effect most clearly. With 65537 faces, `write_mesh` stores a face count of 1, because only the low 16 bits survive, and then still writes the indices of all the faces. The header and the data disagree, and nothing tells the caller. The vertex count, the group count and the entry count of an archive go through the same conversion, and the blob length is cast to `uint32_t` in the same silent way.

Names have a different problem with the same outcome. The format ends a name at its first NUL, but a `std::string` may contain one, and both writers copy the whole string and then add the terminator. Take an entry whose name is the three characters `a`, NUL, `b`, with flag 1 and a 5-byte blob. The directory row becomes `a`, 0, `b`, 0, 1, 0, 5, 0, 0, 0. Anyone reading it by the format gets the name `a`, then the flag 98 from `b` and the terminator, then the blob length 327681 from the bytes 1, 0, 5, 0. Two bytes are left over, and every later row is out of step.

`write_bmp` computes `3 * image.width * image.height` in `int` and converts only the result. For an image of -2 x -2 the product is 12, so the header announces a file of 66 bytes, while the row loop starts at -3 and never runs. For 40000 x 40000 the true pixel size is 4800000000 bytes, which neither `int` nor the 32-bit file size field can hold. On the usual platforms it ends up as 505032704.

There is also a middle range. An image of 30000 x 30000 needs 2700000000 pixel bytes, which the 32-bit field does hold, yet the product overflows `int` on the way. The index in the pixel loop is built as `3 * (y * image.width + x)` in `int` too, so it has the same limit. Refusing that image would be wrong because the format can describe it. The sizes and the index should be computed in wider types instead.

The remaining case is a mesh whose index count is not a multiple of three. `face_count()` divides by three and drops the remainder, but the last loop writes every index. Four indices therefore give a face count of 1 and eight index bytes, two more than that face needs. I treat this as invalid input and do not drop the extra index, since a dangling index most likely means that the caller built the mesh wrongly.

For reporting, I use exceptions from the standard library. The declared return type has to stay, because callers use the result directly: the content generator, for example, places `write_bmp(image)` straight into an entry. Returning an empty vector would be just as silent as today, since a caller could store it as a blob or a file without noticing. Clamping a count to 65535 would still leave header and data in disagreement. `std::length_error` fits a value too big for its field, and `std::invalid_argument` fits input that is wrong at any size.

I deliberately refuse only what the stored fields cannot express, and not everything the reader rejects. The header has tighter limits, such as 500 entries, 12 characters for a group name and 512 pixels a side. The reader already turns breaches of such limits into faults with an offset, and the fault tests probably use these writers to build files that break them. If the writers enforced the same limits, those files could no longer be made. An archive of 501 entries, a 13-character group name and an image with a zero side therefore still get written.

The range check lives in one template, `checked_field`, which takes the value as `uint64_t`, compares it with the maximum of the field type and returns it in that type. Taking 64 bits means that the comparison also makes sense where `size_t` has only 32. The comparison is strictly greater than, so 65535 passes and 65536 throws. `put_u16` then takes a `uint16_t`, which makes the signature say what the field is, and `put_u32` casts its two halves explicitly.

Names go through `put_name`, shared by archive entries and mesh groups. It looks for a NUL before it appends anything, and its message quotes the part of the name before the NUL, because that is the part that prints sensibly. In `write_archive` the name is written before the blob length is checked, so when the length message quotes the entry's name, that name is already known to contain no NUL. A normal name still yields its characters followed by one zero byte, exactly as now.

In `write_bmp` I test for negative sides first, since the conversion to `uint64_t` is only meaningful after that. Both sides are then below 2^31, so three times their product plus the 54 header bytes stays below 2^64. I check the file size and not the pixel size, because it is the larger of the two. Once it fits, `pixel_bytes` is simply the file size minus the header. The 2 x 2 image still gets 12 pixel bytes and a file size of 66, while 40000 x 40000 throws with the value 4800000054 in the message.

An exception in the middle of a writer leaves nothing behind, since `out` is a local vector and the arguments are const references. The caller gets either all the bytes or none. What I still have to check is whether the command-line tool and the content generator catch standard exceptions around these calls. If they do not, the program ends with an uncaught exception, which is abrupt but still better than an archive that is silently wrong. Input that fits is not affected, because the order and the values of the fields do not change.

Tests should pin both sides of the 16-bit boundary. A mesh with 65535 vertices is written with the count bytes 255 and 255, and one with 65536 throws `std::length_error`. The same pair works for archive entries with empty blobs. For names, the three-character example has to throw `std::invalid_argument` both as an entry name and as a group's texture name. For indices, four must throw, while three and zero must pass.

The image cases are cheap to test as well, because both checks run before the pixels are touched. An `Image` of 40000 x 40000 with an empty `rgb` throws `std::length_error` without allocating gigabytes, and -2 x -2 throws `std::invalid_argument`. A small image should also be compared byte by byte, to show that the rewritten index still picks the bottom row first and writes blue, green, red. The 30000 x 30000 case needs too much memory for a routine test, so there I rely on the arithmetic being done in `size_t`.

@@ -6,15 +6,21 @@
  * their faults come back as the Error, and only after they pass are the views copied into owning
  * Entry, Image and Mesh values. Image pixels are held top row first in RGB order, while BMP bytes
  * run bottom row first in BGR order.
+ * The writers throw what their byte vectors cannot say: std::length_error for a count or length that
+ * its field cannot hold, std::invalid_argument for a name with a NUL inside, a negative image side or
+ * indices that do not make whole faces. The reader's tighter limits are left to the reader.
  */
 #include "archive_format.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace archive_format {
 
 namespace {
 
-// Low byte first; bits above 16 are dropped, so a value of 65536 is written as 0.
-void put_u16(std::vector<uint8_t>& out, uint32_t v)
+// Low byte first. The parameter is as wide as the field; sizes go through checked_field first.
+void put_u16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -23,8 +29,32 @@
 // Two 16-bit halves, low half first, giving four little-endian bytes.
 void put_u32(std::vector<uint8_t>& out, uint32_t v)
 {
-    put_u16(out, v & 0xFFFF);
-    put_u16(out, v >> 16);
+    put_u16(out, uint16_t(v));
+    put_u16(out, uint16_t(v >> 16));
+}
+
+// The value in the unsigned type of its field, or a std::length_error that starts with what:
+// as uint16_t, 65535 passes and 65536 throws.
+template <typename Field>
+Field checked_field(uint64_t value, const std::string& what)
+{
+    constexpr uint64_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(most));
+    return Field(value);
+}
+
+// The name and its NUL. A reader ends the name at the first NUL, so one inside it would cut the
+// name short and shift every field after it.
+void put_name(std::vector<uint8_t>& out, const std::string& name, const std::string& what)
+{
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument(what + " \"" + name.substr(0, nul) +
+                                    "\" goes on after a NUL, where the format ends it");
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
 }
 
 } // namespace
@@ -39,15 +69,17 @@
     return n;
 }
 
+// Throws std::length_error for more than 65535 entries or a blob length beyond 32 bits, and
+// std::invalid_argument for an entry name with a NUL inside.
 std::vector<uint8_t> write_archive(const std::vector<Entry>& entries)
 {
     std::vector<uint8_t> out;
-    put_u16(out, uint32_t(entries.size()));
+    put_u16(out, checked_field<uint16_t>(entries.size(), "the number of archive entries"));
     for (const Entry& e : entries) {
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.push_back(0);
+        // The name goes first, so the message about the length can quote it whole.
+        put_name(out, e.name, "the entry name");
         put_u16(out, e.flag);
-        put_u32(out, uint32_t(e.blob.size()));
+        put_u32(out, checked_field<uint32_t>(e.blob.size(), "the blob length of entry \"" + e.name + "\""));
     }
     // Blobs start right after the whole directory, so each blob begins at directory_size plus the
     // lengths of the blobs before it.
@@ -56,15 +88,24 @@
     return out;
 }
 
+// Throws std::invalid_argument for a negative side and std::length_error for a file size beyond
+// 32 bits, both before any pixel is read.
 std::vector<uint8_t> write_bmp(const Image& image)
 {
-    // Three bytes per pixel, so a 2 x 2 image gives 12 pixel bytes.
-    const uint32_t pixel_bytes = uint32_t(3 * image.width * image.height);
+    const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width < 0 || image.height < 0)
+        throw std::invalid_argument("the image size " + sides + " has a negative side");
+    // Three bytes per pixel, so a 2 x 2 image gives 12 pixel bytes. Both sides are below 2^31, so
+    // the sum stays within 64 bits.
+    const uint64_t wanted_size = bmp_header_size + 3 * uint64_t(image.width) * uint64_t(image.height);
+    // The file size is the larger of the two lengths in the header: if it fits, so do the pixels.
+    const uint32_t file_size = checked_field<uint32_t>(wanted_size, "the file size of a " + sides + " image");
+    const uint32_t pixel_bytes = file_size - uint32_t(bmp_header_size);
     std::vector<uint8_t> out;
-    out.reserve(bmp_header_size + pixel_bytes);
+    out.reserve(file_size);
     out.push_back('B');
     out.push_back('M');
-    put_u32(out, uint32_t(bmp_header_size) + pixel_bytes); // file size
+    put_u32(out, file_size);
     put_u16(out, 0);
     put_u16(out, 0);
     put_u32(out, uint32_t(bmp_header_size)); // offset of the pixels
@@ -82,7 +123,8 @@
     // Bottom row first, each pixel as B, G, R, to match the positive height in the header.
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.rgb[size_t(3 * (y * image.width + x))];
+            // In size_t: the pixel bytes may pass the range of int and still fit the file.
+            const uint8_t* p = &image.rgb[3 * (size_t(y) * size_t(image.width) + size_t(x))];
             out.push_back(p[2]);
             out.push_back(p[1]);
             out.push_back(p[0]);
@@ -90,18 +132,23 @@
     return out;
 }
 
+// Throws std::length_error for more than 65535 faces, vertices or groups, and std::invalid_argument
+// for indices that do not make whole faces or a texture name with a NUL inside.
 std::vector<uint8_t> write_mesh(const Mesh& mesh)
 {
+    // face_count() rounds down, so one or two indices left over would be written but not counted.
+    if (mesh.indices.size() % 3 != 0)
+        throw std::invalid_argument("the mesh has " + std::to_string(mesh.indices.size()) +
+                                    " indices, which do not make whole faces of three");
     std::vector<uint8_t> out;
     // Three 16-bit counts, then each group's first face and NUL-terminated texture name, then the
     // vertices, then the 16-bit indices.
-    put_u16(out, uint32_t(mesh.face_count()));
-    put_u16(out, uint32_t(mesh.vertices.size()));
-    put_u16(out, uint32_t(mesh.groups.size()));
+    put_u16(out, checked_field<uint16_t>(mesh.face_count(), "the number of mesh faces"));
+    put_u16(out, checked_field<uint16_t>(mesh.vertices.size(), "the number of mesh vertices"));
+    put_u16(out, checked_field<uint16_t>(mesh.groups.size(), "the number of mesh groups"));
     for (const Group& g : mesh.groups) {
         put_u16(out, g.first_face);
-        out.insert(out.end(), g.texture_name.begin(), g.texture_name.end());
-        out.push_back(0);
+        put_name(out, g.texture_name, "the texture name");
     }
     for (const Vertex& v : mesh.vertices) {
         put_u32(out, v.x); // stored as x, z, y
@@ -110,6 +157,7 @@
         out.push_back(v.u);
         out.push_back(v.v);
     }
+    // Exactly three per counted face, as checked at the top.
     for (uint16_t i : mesh.indices)
         put_u16(out, i);
     return out;
